The test window can be asked to minimise itself, but it cannot be asked to come back or to change place. A test therefore cannot follow one window through being restored or moved. When STOP-FILE.restore appears, the helper's own window should return to the foreground, and READY-FILE.restored should say so. When STOP-FILE.move appears, the window should move once, 40 pixels right and down, and READY-FILE.moved should say so. Both answers should wait until the pattern reads back from the screen at the window's current place. Minimising should work as it does now.

The helper talks to a test through files. It creates READY-FILE once the pattern reads back from the screen, and it exits when STOP-FILE appears. In between, its own window understands one request: when STOP-FILE.minimise exists and READY-FILE.minimised does not, the loop calls ShowWindow with SW_MINIMIZE and creates the answer file if IsIconic agrees.

That makes minimising a one-way trip. The loop has no other request, so after READY-FILE.minimised exists the window stays an icon until the helper exits. The window's place is equally fixed: the pointer is put at g_x + 20 and g_y + 20 once, before the loop, and the loop does nothing that moves the window. A test that wants to see a window come back, or turn up somewhere else, has to start a second helper, and that gives it a different window.

I keep the file convention, because tests already drive minimising that way and because two more requests fit it without any new channel. STOP-FILE.restore is answered by READY-FILE.restored, and STOP-FILE.move by READY-FILE.moved. The names follow the existing pair, so nothing changes for a test that only minimises.

The move could take its target from the contents of the request file. I decide against that, because the helper polls and could open the file while the test is still writing it, so a half-written number would become a wrong place. A fixed distance needs only the file's existence, which is all that the other requests rely on. I choose 40 pixels both ways and name it kMoveBy. The test knows the starting place, since it passes X and Y itself, so it can work out the new one.

The answers need more care than the minimise answer. IsIconic gives a sufficient reply right after SW_MINIMIZE, but a window that is no longer iconic is not necessarily painted yet. If READY-FILE.restored were created straight after SW_RESTORE, a test could look at the screen too early. So the round that restores the window gives no answer. Later rounds, which come after the message loop has had a chance to dispatch the paint, call ScreenShowsPattern and create the file only when it returns true. READY-FILE itself already waits for the same check.

Moving follows the same two steps, but IsIconic cannot tell me whether the move has happened, so a g_moved flag records it. The first round adds kMoveBy to g_x and g_y, calls SetWindowPos and sets the flag; later rounds only look for the pattern. Without the flag, every round before the answer would push the window another 40 pixels. Updating g_x and g_y matters as well, because the pointer is placed from them and ScreenShowsPattern probably reads the screen at that same origin, which I should confirm. The test pattern is made so that a shift changes some pixel, so the window still sitting at its old place should not pass for the moved one.

Take X = 100 and Y = 80. At the start the pointer goes to (120, 100). Today, creating STOP-FILE.move has no effect at all: the window stays at (100, 80) and no file answers. With the new request, one round moves the window to (140, 120) and the pointer to (160, 140), and a later round that finds the pattern there creates READY-FILE.moved.

For restoring, suppose READY-FILE.minimised exists and the test then creates STOP-FILE.restore. Today the minimise condition is false, because its answer exists, and nothing else looks at the new file, so the window stays an icon. With the new request, the next round finds IsIconic true, calls ShowWindow with SW_RESTORE and brings the window forward. A round after that finds it no longer iconic, checks the screen and creates READY-FILE.restored.

Requests can overlap, so I want a fixed order. Each round acts on one request at most: minimise first, then restore, then move. If a test creates STOP-FILE.minimise and STOP-FILE.restore together, the window is minimised and answered first, and restored in a later round. A move asked of a minimised window waits until the window is back, since there is nothing on the screen to read until then. If the window is minimised between the move and its answer, the flag keeps it from moving twice, and the answer comes after it is restored.

Two limits follow from this design, and the first belongs in the comment at the top. A move has to leave the window whole on the screen; otherwise the pattern cannot be read back completely and READY-FILE.moved never appears. Also, a restore asked of a window that was never minimised is answered as soon as the pattern is seen, because there is nothing to undo. Since its answer file then exists, that request does not bring the window back from a later minimise, so a test should wait for READY-FILE.minimised before it asks.

With four answer files in total, I give their creation one small function, CreateEmptyFile, which uses the same CreateFileA arguments as both present calls. The ready flag is still set right after the creation, whatever CreateFileA returns, so the exit status keeps its present meaning. If an answer to a request cannot be created, its file still does not exist, and the next round tries again, as already happens for minimising. The foreground and pointer calls also move into one function, BringForward, so that the start, a restore and a move leave the window in the same state.

The comment at the top has to describe the protocol in full, because it is where someone writing a test looks. I list the three requests with their answers there, and say that the pointer goes back into the window after a restore and after a move. Every request remains confined to the helper's own window, so the mode that covers the screen ignores these files as it does now.

A test should pin down the whole sequence on one window: minimise, wait for the answer, restore, wait, then check the window at its first place. Next it should ask for the move and check the pattern 40 pixels further right and down, with the pointer 20 pixels into the window. It is also worth asking for a move while the window is minimised, and checking that READY-FILE.moved stays away until after the restore.

@@ -4,9 +4,17 @@
 // painted with the pattern of its size and brought to the foreground, with
 // the pointer 20 pixels into it both ways, showing the arrow. Once
 // it reads the pattern back from the screen itself, it creates READY-FILE;
-// it exits when STOP-FILE appears (or after a minute). Its own window
-// minimises itself when STOP-FILE.minimise appears, and says so with
-// READY-FILE.minimised once it is.
+// it exits when STOP-FILE appears (or after a minute).
+//
+// After that a test can ask things of its own window by creating a file, and
+// is answered with another:
+//   STOP-FILE.minimise: it minimises itself; READY-FILE.minimised once it is.
+//   STOP-FILE.restore: it comes back to the foreground; READY-FILE.restored.
+//   STOP-FILE.move: it moves once, 40 pixels right and down; READY-FILE.moved.
+// The last two put the pointer 20 pixels into it again, and are answered once
+// it reads the pattern back from the screen where the window now is, so a move
+// has to leave it whole on the screen. A minimised window moves only once it
+// is restored.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +34,9 @@
 int g_width = 0;
 int g_height = 0;
 std::vector<std::uint8_t> g_pixels;  // 32-bit blue, green, red, 0; top row first
+
+constexpr int kMoveBy = 40;  // pixels, right and down
+bool g_moved = false;        // whether g_x and g_y are already the new place
 
 BITMAPINFO TopDown32(int width, int height) {
   BITMAPINFO info{};
@@ -74,6 +85,55 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+void CreateEmptyFile(const std::string& path) {
+  CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What a test asks of the window by creating one file, answered with another.
+struct Request {
+  std::string asked;
+  std::string answered;
+};
+
+bool Waiting(const Request& request) {
+  return Exists(request.asked.c_str()) && !Exists(request.answered.c_str());
+}
+
+void BringForward(HWND window) {
+  SetForegroundWindow(window);
+  SetCursorPos(g_x + 20, g_y + 20);
+}
+
+void Minimise(HWND window, const Request& request) {
+  ShowWindow(window, SW_MINIMIZE);
+  if (IsIconic(window)) CreateEmptyFile(request.answered);
+}
+
+// The window is painted between two calls, so the call that restores it
+// leaves the answer to a later one.
+void Restore(HWND window, const Request& request) {
+  if (IsIconic(window)) {
+    ShowWindow(window, SW_RESTORE);
+    BringForward(window);
+  } else if (ScreenShowsPattern()) {
+    CreateEmptyFile(request.answered);
+  }
+}
+
+// Only the first call moves the window; later ones look for the pattern there.
+void Move(HWND window, const Request& request) {
+  if (!g_moved) {
+    g_x += kMoveBy;
+    g_y += kMoveBy;
+    SetWindowPos(window, nullptr, g_x, g_y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    BringForward(window);
+    g_moved = true;
+  } else if (ScreenShowsPattern()) {
+    CreateEmptyFile(request.answered);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +166,14 @@
                       nullptr, nullptr, window_class.hInstance, nullptr);
   if (window == nullptr) return 101;
   if (own_window) {
-    SetForegroundWindow(window);
-    SetCursorPos(g_x + 20, g_y + 20);
-  }
-
-  const std::string minimise = std::string(argv[2]) + ".minimise";
-  const std::string minimised = std::string(argv[1]) + ".minimised";
+    BringForward(window);
+  }
+
+  const std::string ready_file = argv[1];
+  const std::string stop_file = argv[2];
+  const Request minimise{stop_file + ".minimise", ready_file + ".minimised"};
+  const Request restore{stop_file + ".restore", ready_file + ".restored"};
+  const Request move{stop_file + ".move", ready_file + ".moved"};
   bool ready = false;
   for (int tick = 0; tick < 1200 && !Exists(argv[2]); ++tick) {
     MSG message;
@@ -120,16 +182,16 @@
       DispatchMessageA(&message);
     }
     if (!ready && ScreenShowsPattern()) {
-      const HANDLE file = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      CloseHandle(file);
+      CreateEmptyFile(ready_file);
       ready = true;
     }
-    if (own_window && ready && Exists(minimise.c_str()) && !Exists(minimised.c_str())) {
-      ShowWindow(window, SW_MINIMIZE);
-      if (IsIconic(window)) {
-        CloseHandle(CreateFileA(minimised.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (own_window && ready) {
+      if (Waiting(minimise)) {
+        Minimise(window, minimise);
+      } else if (Waiting(restore)) {
+        Restore(window, restore);
+      } else if (Waiting(move) && !IsIconic(window)) {
+        Move(window, move);
       }
     }
     Sleep(50);
